When a canvas file holds annotations that cannot be read or exceed the canvas's maximum, those annotations are left out, but their blur region ids and step numbers stay in the canvas and are written back on the next save. A read that loses annotations should leave no blur region or step without its annotation. A read that loses none should keep both exactly as stored, and the left-out counts should not change.

ScreenshotCanvas::read fills canvas.annotations through readElements, which leaves out an annotation that does not read, as well as those past maxAnnotations. It then copies every id under "blurRegions" into canvas.blurRegions and every entry under "steps" into canvas.steps, without looking at which annotations survived. The comment there admits that a left-out annotation can leave its id behind in both. toJson writes both collections out again. After one save the lost annotation is gone from the file while its marks remain, and no later read has a reason to question them. Code that numbers a new step probably looks at the existing steps, so a stale number could also leave a gap there, but that still has to be checked.

I clean up after both collections are read, and only when this read lost an annotation. Matching the ids of the left-out annotations would be more selective, but an annotation that does not read may be missing its id or hold a bad one, so there may be nothing to match. Checking the marks against the annotations that did read avoids that problem. It also keeps a mark whose id belongs to a surviving annotation, even if a left-out one had the same id.

Cleaning up on every read would be simpler, but it would alter canvases that lost nothing. A file whose "steps" names an unknown id reads back today with that entry, and I want a lossless read to keep returning what was stored. The condition cannot just test whether the counts in leftOut are above zero, because readElements adds to them and a caller may pass the same CanvasLeftOut to two reads. I therefore take the sum of unreadableAnnotations and annotationsPastBounds before the annotations are read and compare it with the sum afterwards. Lost pictures do not matter here, since the marks refer to annotations.

Take a file with annotations A and B, where B does not read, "blurRegions" holding B, and "steps" giving A the number 1 and B the number 2. At present the canvas has annotation A alone, yet blurRegions still contains B and steps still has both entries. With the change, blurRegions is empty and steps holds only A with 1, while unreadableAnnotations is 1 in both cases. If B reads, neither collection is touched.

The step entries are still decoded before anything is dropped, so a malformed step fails the read as it does now, even when its annotation was left out. I add nothing to the counts or to reasons, because the loss of the annotation is already recorded there. A test should pin down the example above, the same outcome for an annotation past maxAnnotations, and a lossless read that keeps an id without an annotation. It should also reuse one CanvasLeftOut for a lossy read followed by a lossless one, and check that the second canvas keeps all its marks.

@@ -314,6 +314,18 @@
     return elements;
 }
 
+// Takes out of blurRegions and steps every id that none of the canvas's annotations has. The
+// annotations that read decide, not the ids of those left out, as an annotation that did not read
+// may have no usable id.
+void dropOrphanedMarks(ScreenshotCanvas& canvas)
+{
+    std::set<QUuid> present;
+    for (const Annotation& annotation : canvas.annotations)
+        present.insert(annotation.id);
+    std::erase_if(canvas.blurRegions, [&](const QUuid& id) { return !present.contains(id); });
+    std::erase_if(canvas.steps, [&](const auto& step) { return !present.contains(step.first); });
+}
+
 // "1 picture", "3 annotations".
 QString counted(int count, const char* one, const char* many)
 {
@@ -382,16 +394,22 @@
     canvas.spacing = reader.number("spacing", canvas.spacing, CanvasGeometryLimits::unit);
     canvas.sizePreset = reader.get<CanvasSizePreset>("sizePreset", canvas.sizePreset);
     canvas.render = reader.get<RenderSettings>("render", canvas.render);
+    // leftOut may already hold the counts of an earlier read, so only what this one adds tells
+    // whether it lost an annotation.
+    const int lostBefore = leftOut.unreadableAnnotations + leftOut.annotationsPastBounds;
     canvas.annotations = readElements<Annotation>(reader, "annotations", maxAnnotations,
         leftOut.unreadableAnnotations, leftOut.annotationsPastBounds, leftOut.reasons);
+    const bool lostAnnotations = leftOut.unreadableAnnotations + leftOut.annotationsPastBounds > lostBefore;
     if (auto value = reader.optional("annotationSpace"))
         canvas.annotationSpace = value->toRect(CanvasGeometryLimits::coordinate);
-    // Neither these ids nor those of steps are checked against the annotations, so an annotation
-    // left out above can leave its id behind in both.
     for (const QUuid& id : reader.get<std::vector<QUuid>>("blurRegions", {}))
         canvas.blurRegions.insert(id);
     if (auto value = reader.optional("steps"))
         canvas.steps = readSteps(*value);
+    // An annotation left out above takes its blur region and step number with it. When none was
+    // lost, both stay as stored, even an id that no annotation has.
+    if (lostAnnotations)
+        dropOrphanedMarks(canvas);
     canvas.isEdited = reader.get<bool>("isEdited", false);
     canvas.exportInfo = reader.getOptional<CanvasExportInfo>("exportInfo");
     return canvas;
